When several files are merged, a field such as "N/A" is averaged as 0. A parameter with 40 and "N/A" in one step therefore comes out as 20. If the first row of a file has such a field, the column also loses its decimals.

The merge should average only fields that are wholly numbers, with blank fields still counting as 0. The first number a file gives for a parameter should decide whether that file asks for decimals. A verbose run that is not quiet should name each affected parameter and file, with the number of fields left out and of steps left without a number.

The merge converts each field with `atof_s` in `add_values`, adds the result to `tmpmpts` and raises the column's count. `atof_s` follows the C library: it takes a leading number, and gives 0 when there is none. A field like "N/A" or "-" therefore enters the sum as 0 and still counts as a value, so `close_step` divides by a count that is too large. Nothing in the output tells that 0 from a measured one.

Take a step that receives two rows for one column, "40" and "N/A". Today `tmpmpts` ends at 40 and the count at 2, so `close_step` adds 20 to the merged column. With the new lines the second field is left out, the count stays at 1, and the step gets 40. Rows "40" and "0" still average to 20, because 0 is a real reading.

The second effect comes from `mark_fractional`. It runs for the first placed row of a file and sets `merged_fp_nums` when a field holds a '.'. With "N/A" in the first row and 12.75 in the second, this file never sets the mark. If no other file sets it for the same merged column, the value is probably written as 12. Leaving the bad field out of the average would not cure this, so both belong to the same change.

For recognising a number I use `field_value` from the field-splitting header. Its contract fits: a blank field is an idle counter and reads as 0, while a field that is not wholly a number sets `bad`. The sample grid already defines missing values in the same way, so the merge then agrees with the rest of the program. A list of known texts such as "N/A" inside the merge would be a second definition, and it would miss the next spelling.

This is stricter than `atof_s` in one respect that users can notice. A field like "12abc" gives 12 today and is left out afterwards, and so is a clock text like "12:30", which counts as 12 now. I think that is right, since averaging the leading digits of a text has no meaning, but it is the reason the task says "wholly numbers". I reset `bad` for each field, so one bad field cannot affect its neighbours.

The bookkeeping now needs more than one count per column. I could add parallel vectors beside `cnt`, but they would all be indexed and sized alike. A small struct, `ColumnRead`, is easier to follow: it holds the numbers and the bad fields of the open step, the two totals for the file, and whether the decimals are settled. `FileRead` then holds one vector of these, named `cols`, in the place of `cnt`. The whole record lives as long as the reading of one file, so nothing in the run state has to change.

`mark_fractional` now takes one field and is called from `add_values` only for fields that are numbers. The first call for a column settles the question, and later calls return at once. The old test for ':' is no longer needed, because a text with a colon does not get that far. I deliberately do not look for a '.' in every row: a column that starts with "0" and later has "0.5" is treated as whole today, and changing that would alter merges that have nothing to do with missing values.

There is one related case. If the first row is shorter than the heading, the columns it lacks are never examined today. Under the new rule their first number decides, even when it comes in a later row. This follows from the rule itself, and an exception for short rows would only preserve the same loss of decimals.

A step may receive only bad fields for a column. Today 0 divided by the count adds 0 to the merged column. With the new lines `close_step` finds a count of 0 and skips the addition, so the merged value is the same. I do not write an empty field there: the field splitting treats adjacent commas as one separator, so an empty field would shift every later column when the merged file is read again. I also do not apply a fill value, because merged columns add up over files and a filled number would be added to another file's real one.

Since such a step cannot be told apart in the merged file, the user needs another way to learn of it. `close_step` counts the steps it closes with bad fields alone, and adds each step's bad fields to the file's total. After the records line, one warning per affected column gives the parameter, the file and both counts. It appears only with `verbose` set and `qflag` not set, the same condition as the existing warning about surplus column headers, so ordinary runs print what they print now. If rows are out of order and a step is opened twice, it can be counted twice; I accept that for a diagnostic figure.

The order of work in `newmatrix_add` stays simple. The first placed row still triggers `fill_gap`, now without the marking beside it. The last `close_step` runs before the report, so the final step's bad fields are already in the totals. If a file has no bad fields, the report prints nothing.

Tests should pin four things. A step with "40" and "N/A" must give 40, and a step with "40" and a blank field must still give 20. A column that starts with "N/A" and continues with 12.75 must keep its decimals, while one that starts with "0" and continues with "0.5" must stay whole. A step with only "N/A" must still add 0. Finally, a verbose run over "40" and "N/A" in one step and "N/A" alone in the next must report 2 fields and 1 step, and a run without `verbose` must print no such warning.

@@ -170,13 +170,22 @@
     return n;
 }
 
+// What the file being read gave for one of its columns.
+struct ColumnRead {
+    int cnt = 0;           // numbers summed for the open step
+    int bad = 0;           // fields of the open step that are no numbers
+    int badtotal = 0;      // such fields in all closed steps
+    int badsteps = 0;      // steps closed with such fields alone
+    bool settled = false;  // a number has decided about the decimals
+};
+
 // One file being read onto the axis.
 struct FileRead {
     RunState& rs;
     int f;
     int ncols;
     int outrows;
-    std::vector<int> cnt;  // rows summed per column for the open step
+    std::vector<ColumnRead> cols;  // per column of the file
     int open = -1;         // step whose rows are being summed
 };
 
@@ -186,11 +195,15 @@
     RunState& rs = r.rs;
     for (int k = 0; k < r.ncols; ++k) {
         size_t kk = static_cast<size_t>(k);
-        if (r.cnt[kk] == 0) continue;
+        ColumnRead& c = r.cols[kk];
+        if (c.cnt == 0 && c.bad > 0) ++c.badsteps;
+        c.badtotal += c.bad;
+        c.bad = 0;
+        if (c.cnt == 0) continue;
         rs.mpts[static_cast<size_t>(merged_col(rs, r.f, k))][static_cast<size_t>(r.open)] +=
-            rs.tmpmpts[kk] / r.cnt[kk];
+            rs.tmpmpts[kk] / c.cnt;
         rs.tmpmpts[kk] = 0;
-        r.cnt[kk] = 0;
+        c.cnt = 0;
     }
 }
 
@@ -225,13 +238,14 @@
     }
 }
 
-void mark_fractional(FileRead& r, const std::vector<std::string>& fields) {
-    for (size_t k = 1; k < fields.size() && static_cast<int>(k) <= r.ncols; ++k) {
-        const std::string& v = fields[k];
-        if (v.find('.') != std::string::npos && v.find(':') == std::string::npos)
-            r.rs.merged_fp_nums[static_cast<size_t>(
-                merged_col(r.rs, r.f, static_cast<int>(k) - 1))] = 1;
-    }
+// The first number the file gives for column k decides whether the file asks for
+// decimals in the merged column; number is the text of a field that is a number.
+void mark_fractional(FileRead& r, int k, const std::string& number) {
+    ColumnRead& c = r.cols[static_cast<size_t>(k)];
+    if (c.settled) return;
+    c.settled = true;
+    if (number.find('.') != std::string::npos)
+        r.rs.merged_fp_nums[static_cast<size_t>(merged_col(r.rs, r.f, k))] = 1;
 }
 
 void add_values(FileRead& r, const std::vector<std::string>& fields, bool firstrow,
@@ -245,12 +259,34 @@
                     r.ncols, values, csvf.c_str());
             break;
         }
-        rs.tmpmpts[static_cast<size_t>(k)] += atof_s(fields[static_cast<size_t>(k) + 1]);
-        ++r.cnt[static_cast<size_t>(k)];
+        size_t kk = static_cast<size_t>(k);
+        const std::string& text = fields[kk + 1];
+        bool bad = false;
+        double v = field_value(text.data(), text.data() + text.size(), bad);
+        // A field that is no number ("N/A") is a missing value, not a 0 to average.
+        if (bad) {
+            ++r.cols[kk].bad;
+            continue;
+        }
+        mark_fractional(r, k, text);
+        rs.tmpmpts[kk] += v;
+        ++r.cols[kk].cnt;
     }
     if (values < r.ncols && firstrow && rs.opt().verbose && !rs.opt().qflag)
         out("\nWarning: There are more column headers (%d) than data columns (%d) in %s\n", r.ncols,
             values, csvf.c_str());
+}
+
+// Names the columns of the file with fields that are no numbers: how many fields the
+// averages leave out, and how many steps got no number from the file for the column.
+void report_non_numbers(const FileRead& r, const std::string& csvf) {
+    for (int k = 0; k < r.ncols; ++k) {
+        const ColumnRead& c = r.cols[static_cast<size_t>(k)];
+        if (c.badtotal == 0) continue;
+        out("\nWarning: Fields of %s in %s that are not numbers, left out of the averages: %d "
+            "(steps without a number: %d)\n",
+            file_param(r.rs, r.f, k).c_str(), csvf.c_str(), c.badtotal, c.badsteps);
+    }
 }
 
 // A row's time stamp; a time-only stamp lies on the file's date and passes midnight
@@ -425,7 +461,7 @@
     int lineno = read_header_part(rs, fnum, rd, cur);
 
     FileRead r{rs, fnum, file_cols(rs, fnum), outrows, {}, -1};
-    r.cnt.assign(static_cast<size_t>(r.ncols), 0);
+    r.cols.assign(static_cast<size_t>(r.ncols), ColumnRead());
     int tenth = std::max(rs.files[static_cast<size_t>(fnum)].numrows / 10, 1);
     int rows = 0, placed = 0;
     bool firstrow = true;
@@ -448,10 +484,7 @@
         int step = step_of(rs, st.secs, outrows);
         if (step < 0) continue;
         if (step != r.open) close_step(r);
-        if (firstrow) {
-            mark_fractional(r, fields);
-            fill_gap(r, step);
-        }
+        if (firstrow) fill_gap(r, step);
         r.open = step;
         add_values(r, fields, firstrow, csvf);
         firstrow = false;
@@ -460,6 +493,7 @@
     close_step(r);
     if (r.open >= 0) rs.merge_prevstep = r.open;
     if (!rs.opt().qflag) out(" %d records\n", placed);
+    if (rs.opt().verbose && !rs.opt().qflag) report_non_numbers(r, csvf);
     if (fnum < rs.filenum) return 0;
     return write_out_merged_data(rs, rs.outcsvfp);
 }
